In the concurrent payroll test, the manual backups taken beside the saves and locks count as good as soon as the call reports success. We want each finished manual copy checked as a file, manifest included, so that a damaged copy made under load fails the test.

The manual thread calls CreateManual twice, for rucna-0.db and rucna-1.db, and looks only at whether the call returned an error. A success leaves no trace, so nothing after the thread examines the files themselves. The backups taken by the locks are treated more strictly, because their paths go through manager.Validate and the result must be valid. Manual copies are made under the same contention, so they deserve the same treatment.

I keep the path of each successful copy in a vector guarded by mu, and I validate the paths on the main thread near the checks of the pre-lock backups. Calling Validate inside the manual thread would also work, but it would lengthen the gap between the two copies and so change how they overlap with the saves. It would also say nothing about whether the files are still intact once the other threads finish. I record the path passed to CreateManual, because it is the location the caller chose and the check should hold for exactly that file.

The manifest needs its own check. ValidateFile compares the digest only when a manifest lies beside the copy, so a copy without one can still validate. I therefore expect path + ".json" to exist before validating. The manager promises a manifest beside every copy, so this asks for nothing new from it. I also compare the number of kept paths with the number of copies requested, because a loop over an empty vector would pass silently. That comparison is an EXPECT, so a failed copy, which still goes into unexpected, does not hide the audit checks that follow.

Suppose CreateManual returns success for rucna-1.db but the file's bytes do not match its manifest. Under the present lines has_value() is true, nothing is pushed to unexpected, and the thread ends quietly. Under the new lines the path is kept, Validate returns an error, and the assertion prints the path with the error text. When both calls succeed and both files are sound, the vector holds two paths and every new check passes.

@@ -108,12 +108,19 @@
     });
   }
   // Two manual backups race with the saves and locks; a failure of either is recorded as
-  // unexpected.
+  // unexpected, and the path of each finished copy is kept, under mu, for the checks below.
+  constexpr int kManualCopies = 2;
+  std::vector<std::string> manual_copies;
   std::thread manual([&] {
-    for (int n = 0; n < 2; ++n) {
-      const auto copy = manager.CreateManual(ctx_, dir_.File("rucna-" + std::to_string(n) + ".db"));
+    for (int n = 0; n < kManualCopies; ++n) {
+      const std::string path = dir_.File("rucna-" + std::to_string(n) + ".db");
+      const auto copy = manager.CreateManual(ctx_, path);
       std::lock_guard lock(mu);
-      if (!copy.has_value()) unexpected.push_back("ručna kopija: " + copy.error().Text());
+      if (copy.has_value()) {
+        manual_copies.push_back(path);
+      } else {
+        unexpected.push_back("ručna kopija: " + copy.error().Text());
+      }
     }
   });
   std::thread locker([&] {
@@ -158,6 +165,15 @@
     // The lock result gives only a file name, which is resolved inside the manager's backup
     // directory.
     const std::string path = manager.BackupDirectory() + "/" + lock.backup_file_name;
+    const auto checked = manager.Validate(ctx_, path);
+    ASSERT_TRUE(checked.has_value()) << path << ": " << checked.error().Text();
+    EXPECT_TRUE(checked->valid);
+  }
+  // Validate compares the digest only when a manifest lies beside the copy, so the manifest itself
+  // is expected first.
+  EXPECT_EQ(manual_copies.size(), static_cast<std::size_t>(kManualCopies));
+  for (const std::string& path : manual_copies) {
+    EXPECT_TRUE(std::filesystem::exists(path + ".json")) << path;
     const auto checked = manager.Validate(ctx_, path);
     ASSERT_TRUE(checked.has_value()) << path << ": " << checked.error().Text();
     EXPECT_TRUE(checked->valid);
